For the aligned listing, every thread row is put together from several short-lived padded strings that are copied and then discarded. With a long list of matches that is needless allocation for each row. Build these rows with less of it, leaving the printed text byte for byte as it is.

The cost sits in how a table row is assembled. `Column` takes a view, copies it into a new string, pads the copy and returns it. In the row loop its argument is already a fresh string from `Trimmed`, so the color, the name and the type each exist twice before they are joined. The name column is padded to 20 bytes, which probably exceeds the inline buffer of common `std::string` implementations and so costs a heap allocation. The joined row then starts from the short match text and probably has to grow more than once on its way to about 60 bytes.

I want the padding to go straight into the row, so the helper becomes `AddColumn`, which appends the text, the fill and the two-space gap to a string that the caller owns. Taking the `Column` argument by value and moving it would avoid the copy, but it would still create a padded temporary for each column. With an appending helper I can also reserve the row once. A row with full columns and the RGB text 255,255,255 takes 3 + 2 + 10 + 22 + 14 + 11 = 62 bytes, so 64 is enough; a longer value only makes the string grow as usual. The titles use the same helper, because they have to keep the same widths as the rows. The tab-separated branch pads nothing, so I leave it as it is.

The fill needs care, because the sizes are unsigned: `width - text.size()` may only be computed when the text is shorter than the column. Color 1234 in the 8-wide column gives four fill spaces and then the two-space gap, six in total, under the present lines and the new ones alike. A nine-character color such as 123456789 gets no fill and is followed by just the two gap spaces in both, so it still pushes the later columns right. The references returned by `emplace_back` are safe, since nothing else is added to `out` while either one is in use.

`svmatch` prints these lines directly, so the text must not change. A test should compare the title line and one row as complete strings, including the gap before the RGB text and the absence of trailing spaces. A row with a value wider than its column is worth pinning too, because that is where a mistake in the fill would show. The gain is fewer allocations per listed thread; I expect it to be small for a short list and to grow with the number of matches.

@@ -32,14 +32,13 @@
 
 std::string Trimmed(std::string_view field) { return TrimRightText(field); }
 
-// Pads ANSI text to a column width; the terminal sees one column per byte of
-// the ANSI code page, whatever UTF-8 makes of it.
-std::string Column(std::string_view text, size_t width) {
+// Appends ANSI text, padded to a column width, and the two-space gap to a line; the terminal sees
+// one column per byte of the ANSI code page, whatever UTF-8 makes of it.
+void AddColumn(std::string& line, std::string_view text, size_t width) {
   // Text as wide as the column or wider is kept whole, so a long value pushes later columns right;
-  // Column("#", 8) gives "#" and seven spaces.
-  std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+  // AddColumn(line, "#", 8) appends "#", seven spaces and the gap.
+  line += text;
+  line.append((text.size() < width ? width - text.size() : 0) + 2, ' ');
 }
 
 std::string RgbText(int red, int green, int blue) {
@@ -162,17 +161,24 @@
     out.push_back(listing.source);
     out.emplace_back();
     // The titles use the row widths: "  %  " covers the 3-wide match value and its two-space gap.
-    out.push_back("  %  " + Column("#", 8) + "  " + Column("NAME", 20) + "  " +
-                  Column("TYPE", 12) + "  RGB");
+    std::string& titles = out.emplace_back("  %  ");
+    AddColumn(titles, "#", 8);
+    AddColumn(titles, "NAME", 20);
+    AddColumn(titles, "TYPE", 12);
+    titles += "RGB";
   }
   for (const MatchLine& l : listing.lines) {
     if (tsv) {
       out.push_back(std::to_string(l.match) + "\t" + Trimmed(l.color) + "\t" + Trimmed(l.name) +
                     "\t" + Trimmed(l.type) + "\t" + RgbText(l.red, l.green, l.blue));
     } else {
-      out.push_back(IntToTextWidth(l.match, 3) + "  " + Column(Trimmed(l.color), 8) + "  " +
-                    Column(Trimmed(l.name), 20) + "  " + Column(Trimmed(l.type), 12) + "  " +
-                    RgbText(l.red, l.green, l.blue));
+      std::string& row = out.emplace_back();
+      row.reserve(64);  // full columns and RGB 255,255,255 take 62 bytes
+      row += IntToTextWidth(l.match, 3) + "  ";
+      AddColumn(row, Trimmed(l.color), 8);
+      AddColumn(row, Trimmed(l.name), 20);
+      AddColumn(row, Trimmed(l.type), 12);
+      row += RgbText(l.red, l.green, l.blue);
     }
   }
   return out;
